When ExportListingFromScreen is given the name of a PDF that already exists, it deletes that PDF before it even presses the print button. If the export then fails, because no preview opens, the preview reports an error or nothing gets written, the caller has neither the new listing nor the old one. We want a failed export to leave the earlier PDF under its own name with its contents intact, and a successful one to replace it as today. If the earlier PDF cannot be put back, the failure text should say where it is.

The function checks for an existing file right after it has found the print button, and calls QFile::remove on it. The comment there gives a good reason: the last check only looks at QFileInfo(file).size(), so an old PDF left in place would pass as a new one. The name therefore has to be free before the click. Deleting the file is more than that requires, though, because at that moment nothing is known about whether a new listing will come.

After the event loop there are several ways to fail. The preview may never have opened, failure may hold a text, dialogs->error may be set, the preview may not have asked for a file, or the file may be missing or empty. Each of these returns a Spanish text, and by then the earlier PDF is already gone. For a host that exports to the same name again and again, one bad run costs the last good listing.

Take a listado.pdf of 48000 bytes and a click that opens no preview. With the present lines the file is removed, the function returns "No se abrió la vista previa del listado." and no listado.pdf exists. With the new lines the file is renamed to listado.pdf.anterior before the click and renamed back before the same text is returned. The caller gets the same message, and listado.pdf still has its 48000 bytes.

I considered exporting to a temporary name and renaming the result over the old file at the end. AnsweringDialogs is built with the absolute path of the file, and the preview would then be handed a name that nobody asked for. That name could probably turn up in an error text from the report code. Moving the old file away keeps the requested name in the dialogs and in the messages, and leaves the size check as it is. The cost is that a process killed halfway leaves the old PDF under the .anterior name, which is still better than having deleted it.

Renaming differs from deleting in one way that matters here. QFile::remove fails on a directory, so today a directory with the requested name gives "No se puede reemplazar el archivo". QFile::rename can move a directory with everything in it, so SetAside refuses one explicitly and the same text comes back. When the rename itself fails, SetAside returns false as well, and that also leads to the existing message.

The name to move to can be taken too, for instance after an interrupted run. That leftover may be somebody's only good copy, so I don't overwrite it. SetAside tries .anterior first, then .anterior2, .anterior3 and so on until a name is free. QFile::rename refuses an existing target in any case, so the loop is there to keep a leftover from blocking later exports.

Putting the file back has to deal with a partial result. Suppose the export creates listado.pdf with 0 bytes. The present lines return "No se escribió el archivo listado.pdf." and leave the empty file there. PutBack first removes whatever the failed export wrote and then renames the earlier file to its place, so the text is the same but listado.pdf holds the previous listing again. If there was no earlier file, PutBack does nothing, and whatever a failed export leaves behind stays as it does now.

PutBack can itself fail, for example when another process holds the partial file or the folder has become read-only. Staying silent would leave the caller believing the old listing is lost, so the failure text then gets a parenthesis with the path where it remains. This is why I use a small local function that every failure after the move goes through, instead of a destructor that restores the file: a destructor runs too late to change the returned text. The parenthesis also reads properly after dialogs->error, which may not end in a full stop.

On success the file that was moved away is deleted just before the empty string is returned. I ignore the result of that deletion, because the new listing is already written and reporting a failure over a leftover copy would be wrong. The launcher passes its listing name and a pointer for the written name, and neither the signature nor the value stored there changes, so that call keeps working.

A test should put a file with known bytes at the target, make the export fail, and check the failure text, the unchanged bytes and the absence of an .anterior file. A second should export successfully over an existing file and check that the contents are new and no copy remains. Two smaller ones are worth having: a directory under the requested name is still refused and not moved, and an existing .anterior file survives both outcomes. Any existing test that expects the old file to be gone after a failure would need another look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * without anyone at the screen. A timer looks for the preview from inside the event loop, because
  * the click may not return until the preview closes. The timer's handler lends the preview a set
  * of prepared answers, triggers the export and closes it; the answers also record what happened,
- * which the checks after the loop turn into a failure text.
+ * which the checks after the loop turn into a failure text. A file that already has the name asked
+ * for is moved aside first: deleted once the new one is written, put back when the export fails.
  */
 #include "host/listingexport.h"
 #include "platform/report/dialogs.h"
@@ -45,6 +46,46 @@
     QString file_;
 };
 
+// The file an export is about to replace, kept under another name until the outcome is known.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& file) : file_(QFileInfo(file).absoluteFilePath()) {}
+    // Frees the name; false when what is there cannot be moved. A directory is refused, since a
+    // rename would move it with all it holds.
+    bool SetAside() {
+        const QFileInfo info(file_);
+        if (!info.exists())
+            return true;
+        if (info.isDir())
+            return false;
+        // A copy left by an interrupted export is not overwritten.
+        QString aside = file_ + QStringLiteral(".anterior");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = file_ + QStringLiteral(".anterior") + QString::number(n);
+        if (!QFile::rename(file_, aside))
+            return false;
+        aside_ = aside;
+        return true;
+    }
+    // Puts the file back over whatever the failed export wrote; false when it stays aside.
+    bool PutBack() {
+        if (aside_.isEmpty())
+            return true;
+        if (QFileInfo::exists(file_) && !QFile::remove(file_))
+            return false;
+        return QFile::rename(aside_, file_);
+    }
+    void Discard() {
+        if (!aside_.isEmpty())
+            QFile::remove(aside_);
+    }
+    const QString& Aside() const { return aside_; }
+
+private:
+    QString file_;
+    QString aside_; // empty when there was no file to move
+};
+
 // Searches all the application's widgets, since the preview need not be a child of the form.
 // Hidden ones are skipped, so a closed preview is not found again.
 zrep::ReportPreview* FindPreview() {
@@ -67,8 +108,15 @@
         return u"La ventana del módulo no tiene la entrada de impresión (spbPreview).";
     // An old file left in place would pass the size check at the end although nothing new was
     // written.
-    if (QFileInfo::exists(file) && !QFile::remove(file))
+    PreviousFile previous(file);
+    if (!previous.SetAside())
         return u"No se puede reemplazar el archivo " + FromQString(file) + u".";
+    // Every failure from here on goes through this, so that the old file gets its name back.
+    const auto failed = [&previous](UnicodeString why) {
+        if (!previous.PutBack())
+            why += u" (El archivo anterior quedó en " + FromQString(previous.Aside()) + u".)";
+        return why;
+    };
 
     auto dialogs = std::make_shared<AnsweringDialogs>(QFileInfo(file).absoluteFilePath());
     UnicodeString failure;
@@ -110,16 +158,17 @@
     watch.stop();
     QApplication::processEvents();
     if (!done)
-        return u"No se abrió la vista previa del listado.";
+        return failed(u"No se abrió la vista previa del listado.");
     if (!failure.empty())
-        return failure;
+        return failed(failure);
     if (!dialogs->error.isEmpty())
-        return u"No se pudo exportar el listado: " + FromQString(dialogs->error);
+        return failed(u"No se pudo exportar el listado: " + FromQString(dialogs->error));
     if (!dialogs->asked)
-        return u"La vista previa no exportó el listado.";
+        return failed(u"La vista previa no exportó el listado.");
     // QFileInfo gives size 0 for a missing file too, so this covers both a missing and an empty
     // one.
     if (QFileInfo(file).size() <= 0)
-        return u"No se escribió el archivo " + FromQString(file) + u".";
+        return failed(u"No se escribió el archivo " + FromQString(file) + u".");
+    previous.Discard();
     return UnicodeString();
 }
